A page control can be described as aligned to the top of its parent, but on Windows that alignment has no effect. The control keeps the width it was drawn with, so in a parent that is wider or narrower here it stops short of the right edge or runs past it. It should span the width its parent has, both when it is made and whenever the parent's size changes, and its pages should follow. Its described top and height should stay, and so should a margin left for the parent's frame. Page controls without this alignment must stay where they are described.

PageControlPeer makes its tab control through CreateControl, which puts the window at the described place, scaled. The constructor then sets up the styled painting and is finished. Nothing in it asks whether the page control is aligned, although controls::PageControl offers AlignTop(). The class also goes straight from PageArea to Changed without an override of ParentResized, the hook WindowPeer declares for when the window holding a control gets a new client size. The base version of that hook ignores both arguments, so the alignment is lost at creation and on every later resize.

The group box in the same file already solves the neighbouring problem. When FillsParent() is true, its constructor reads the parent's client rectangle and passes it to its own ParentResized, so one rule serves both the first placement and the later ones. The page control needs the same two steps with a different rule. I therefore want to share the first step and let each peer keep its own rule.

For that I put a small base, AlignedPeer, between ControlPeer and the two peers. Its AlignToParent holds the three lines the group box constructor has today. It inherits the ControlPeer constructors, so the derived classes only name a different base. The virtual call to ParentResized remains safe, because AlignToParent runs from the body of the derived constructor. By then the object already has its derived type, so the override of GroupBoxPeer or PageControlPeer is the one that runs. For the group box this is the same call with the same numbers as before.

The rule itself needs some care. The obvious version sets left to 0 and takes the parent's full width. That is right on a form, but wrong inside a group box, where a top-aligned control is normally described a couple of pixels in, so that the frame stays clear. Left 0 would cover that frame. Instead I read the described left as the width of the parent's frame and leave the same margin on the right, which makes the new width the parent's width minus twice the left. On a form with left 0 this is simply the full width.

Take some numbers at 96 DPI. A page control described with left 0 and width 400, in a parent whose client area is 600 wide, stays 400 wide today and leaves 200 pixels empty on its right. With the new rule it becomes 600 wide. One described with left 2 and width 396, in a parent that is 500 wide, stays at 396 today. It becomes 496 wide, with 2 pixels free on either side.

I take left, top and height from the window and not from BoundsRect(). The window already carries whatever scaling and rounding CreateControl applied, so I cannot disagree with it by a pixel. PlaceInParent gets the window rectangle in screen coordinates and maps it into the parent's client area. Since left, top and height are passed back unchanged, repeated calls do not drift: the next resize starts from the same margin.

Two cases return early. If the parent leaves no room between the margins, as a minimised form with a client width of 0 would, the page control keeps its last size and is not squeezed to nothing. If the width is already right, there is nothing to move or repaint. That second case covers any description whose width matches its parent, so such a window is placed exactly as it is now.

Resizing the tab control does not resize its pages, because they are separate child windows placed over PageArea. ParentResized therefore calls LayOutPages after the move. At construction there are no pages yet, so that call has nothing to place, and each page is laid out when it is added. Resizing the pages should in turn reach a group box that fills a page, through the same ParentResized route, though that depends on the container's window procedure and still has to be checked. I also invalidate the whole strip, because in a style we draw its entire face ourselves, and a plain move may repaint only the newly uncovered part.

The height argument stays unused, because top alignment says nothing about height. I leave the status bar alone: controls::StatusBar has no alignment to honour. For page controls without AlignTop() the constructor skips the alignment and ParentResized returns at once, so their place does not change.

A test should create a top-aligned page control in a parent wider than described and check its left, top, width and height. It should then resize the parent both ways and check the width again, together with the size of a page. A second case with a left of 2 should pin the equal margins, and a third should shrink the parent to width 0 and expect no change. A page control without the alignment should stay put through the same resizes, and a group box that fills its parent should still take the parent's whole area.

@@ -32,15 +32,34 @@
   });
 }
 
-class GroupBoxPeer : public ControlPeer {
- public:
-  GroupBoxPeer(controls::GroupBox& groupBox, FormPeer& form) : ControlPeer(groupBox, form), groupBox_(groupBox) {
+// The base of the peers whose place can follow the room their parent has
+// here. Each says in ParentResized which part of that room it takes.
+class AlignedPeer : public ControlPeer {
+ public:
+  using ControlPeer::ControlPeer;
+
+ protected:
+  // Places the window, once it is made, by the size its parent has already;
+  // later sizes reach ParentResized as they come.
+  void AlignToParent() {
+    RECT area;
+    GetClientRect(ParentWindow(), &area);
+    ParentResized(area.right, area.bottom);
+  }
+  // Where the window is now, in its parent's client area.
+  RECT PlaceInParent() const {
+    RECT place;
+    GetWindowRect(Window(), &place);
+    MapWindowPoints(HWND_DESKTOP, ParentWindow(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+};
+
+class GroupBoxPeer : public AlignedPeer {
+ public:
+  GroupBoxPeer(controls::GroupBox& groupBox, FormPeer& form) : AlignedPeer(groupBox, form), groupBox_(groupBox) {
     CreateControl(kContainerClass, kContainerStyle, kContainerExStyle, u"");
-    if (groupBox.FillsParent()) {
-      RECT area;
-      GetClientRect(ParentWindow(), &area);
-      ParentResized(area.right, area.bottom);
-    }
+    if (groupBox.FillsParent()) AlignToParent();
   }
   // One that fills its parent takes whatever room the parent has here, not
   // the size the description was drawn with.
@@ -88,16 +107,17 @@
 
 class TabSheetPeer;
 
-class PageControlPeer : public ControlPeer {
+class PageControlPeer : public AlignedPeer {
  public:
   PageControlPeer(controls::PageControl& pageControl, FormPeer& form)
-      : ControlPeer(pageControl, form), pageControl_(pageControl) {
+      : AlignedPeer(pageControl, form), pageControl_(pageControl) {
     DWORD style = WS_TABSTOP | WS_CLIPCHILDREN |
                   (pageControl.Style() == controls::TabStyle::Buttons ? TCS_BUTTONS : TCS_TABS);
     CreateControl(WC_TABCONTROLW, style, kContainerExStyle, u"");
     // Styled, the strip and its tabs are drawn by us, the active tab pressed;
     // the tabs are still the control's, for the keyboard and readers.
     painting_ = PaintedInStyle(Window(), PaintTabStrip);
+    if (pageControl.AlignTop()) AlignToParent();
   }
 
   // A page's peer joins the tab strip.
@@ -112,6 +132,21 @@
     return area;
   }
 
+  // One aligned to the top spans the width its parent has here, at the top
+  // and height it was described with. Its left is the room for the parent's
+  // frame (a group box's), and the same room is left at the right. A parent
+  // with no width to give (a minimised form's) leaves it as it is.
+  void ParentResized(int width, int) override {
+    if (!pageControl_.AlignTop()) return;
+    RECT place = PlaceInParent();
+    int spanned = width - 2 * place.left;
+    if (spanned <= 0 || spanned == place.right - place.left) return;
+    MoveWindow(Window(), place.left, place.top, spanned, place.bottom - place.top, TRUE);
+    // The strip's face is drawn as a whole, not only where it grew.
+    InvalidateRect(Window(), nullptr, TRUE);
+    LayOutPages();
+  }
+
   void Changed(controls::Property property) override {
     if (property == controls::Property::ActivePage) {
       ShowActivePage();
